The pitch parameter takes typed text only as a plain number of semitones and ignores whatever follows it. Typing "1 oct" therefore gives a shift of one semitone, and "50 ct" gives the maximum of 24. Both are silently wrong, although octaves and cents are common ways to state an interval.

Typed pitch text should accept a number followed by octaves (oct, octave, octaves) or cents (ct, cent, cents), in any letter case and with or without a space. Text without one of those units should keep its present meaning, and the way the pitch is displayed should not change.

The pitch parameter is built with an id, a name, the range `Range(-24.0f, 24.0f, 0.1f)` and a default of 0, and with no attributes at all. Without attributes, JUCE's `AudioParameterFloat` turns text into a value with its own default, which reads the leading number and drops the rest. A unit after the number is therefore accepted without complaint and then has no effect.

Two inputs show the result. "1 oct" reads as 1, so the parameter lands on one semitone where the user asked for twelve. "50 ct" reads as 50, which the range clamps to 24, so a request for half a semitone becomes the largest upward shift available. With units understood, "1 oct" becomes 1 times 12, which is 12 semitones, and "50 ct" becomes 50 times one hundredth, which is 0.5. Both values lie on the 0.1 step.

JUCE already provides the hook for this. `AudioParameterFloatAttributes` has `withValueFromStringFunction`, the counterpart of the `withStringFromValueFunction` that the mix parameter uses a few lines further down. Putting the parsing on the parameter means that hosts sending text to it get the same interpretation. The knob's value box probably follows too, because it is bound to the parameter through a JUCE slider attachment, and those convert text through the parameter. Parsing in the editor instead would leave host text entry with the old misreading.

For the parsing itself, I keep `getFloatValue` for the number, so a plain number gives exactly what it gives now. The unit is what remains after stripping leading spaces, then signs, digits and the decimal point, and then the surrounding spaces. I compare that remainder, in lower case, for equality with a small table of names and their size in semitones. Testing how the text ends would be shorter, but "oct" itself ends in "ct", so the result would depend on the order of the tests. Equality has no such trap, and another spelling costs one table row.

When the remainder matches no row, the function returns the bare number. That covers "7", "7 st", an empty string and words that are not units, all of which keep their present meaning. I prefer this to rejecting unknown units, because the function has to return some float and has no way to report an error. It also means that semitones need no row of their own. A number with an exponent, such as "1e1 oct", leaves "e1 oct" as its remainder, so it also falls through and is read as 10, as it is today. Nobody is likely to type a pitch that way, so I leave it alone.

The function does not clamp or snap. The parameter already applies its range when it converts a plain value to the 0 to 1 scale, so "3 oct" becomes 36 and ends at 24, and "-3 oct" ends at -24. The 0.1 semitone step also still applies, which makes ten cents the finest change that typed cents can make. A finer step would alter the parameter itself, and that is a separate matter.

I supply only the text-to-value direction. With no string-from-value function set, JUCE keeps its default formatting, so the pitch still displays as it does now. That displayed text is a bare number, which the new function reads back as semitones, so a value still survives the round trip through text. The id, the version hint, the name, the range and the default all stay as they are, so saved projects and automation are not affected.

A test should go through the parameter's `getValueForText` and `convertFrom0to1`, since that path includes the clamping and the step. It should pin "1 oct" at 12, "-50 ct" at -0.5 and "3 oct" at 24, along with an upper-case unit and one written without a space, such as "1OCT". "7" and "7 st" should both still give 7, which guards the existing meaning. The comparisons need a small tolerance, because the cents factor and the 0.1 step are not exact in float.

@@ -5,7 +5,8 @@
  * atomically, derives the phase increment and wet gain, and hands the block to runShifter, which
  * works in chunks on AVX2 kernels when paths.avx2 is set and portable ones otherwise. Program
  * selection and state restore both set namedProgram and broadcast programChanges, which the editor
- * follows, and meter peaks pass to it through relaxed atomics in levels.
+ * follows, and meter peaks pass to it through relaxed atomics in levels. Text typed for the pitch
+ * may be in semitones, octaves or cents.
  */
 #include "PluginProcessor.h"
 
@@ -29,6 +30,24 @@
 static_assert(delayBufferLength(shifter::window) == shifter::length);
 
 constexpr float semitonesPerOctave = 12.0f;
+constexpr float centsPerSemitone = 100.0f;
+
+// A unit that may follow the number in typed pitch text, and its size in semitones. Semitones
+// need no entry: a number followed by anything else, or by nothing, is taken as semitones.
+struct PitchUnit
+{
+    const char* name; // in lower case
+    float semitones;
+};
+constexpr PitchUnit pitchUnits[] = {
+    {"oct", semitonesPerOctave},
+    {"octave", semitonesPerOctave},
+    {"octaves", semitonesPerOctave},
+    {"ct", 1.0f / centsPerSemitone},
+    {"cent", 1.0f / centsPerSemitone},
+    {"cents", 1.0f / centsPerSemitone},
+};
+
 // Bypass is a bool parameter held as 0 or 1; anything at or above one half counts as on.
 constexpr float bypassThreshold = 0.5f;
 constexpr float percentDivisor = 100.0f;
@@ -44,6 +63,21 @@
         peak = juce::jmax(peak, buffer.getMagnitude(ch, 0, numSamples));
     return peak;
 }
+
+// The pitch in semitones that typed text stands for: "7", "1 oct" and "-50 ct" give 7, 12 and
+// -0.5. The unit may be in any letter case, with or without a space before it. The result is
+// neither clamped nor snapped, since the parameter does both.
+float pitchFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    // What follows the number. It is compared whole, because "oct" itself ends in "ct".
+    const auto ending =
+        text.trimStart().trimCharactersAtStart("+-.0123456789").trim().toLowerCase();
+    for (const auto& unit : pitchUnits)
+        if (ending == unit.name)
+            return number * unit.semitones;
+    return number;
+}
 } // namespace
 
 //==============================================================================
@@ -58,9 +92,11 @@
 {
     using Range = juce::NormalisableRange<float>;
 
-    // Steps of 0.1 semitone across plus or minus 24, defaulting to 0, which gives no shift.
+    // Steps of 0.1 semitone across plus or minus 24, defaulting to 0, which gives no shift. Only
+    // reading text is customised; the value is still shown as a bare number of semitones.
     auto pitchParameter = std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{Params::pitch, 1}, "Pitch", Range(-24.0f, 24.0f, 0.1f), 0.0f);
+        juce::ParameterID{Params::pitch, 1}, "Pitch", Range(-24.0f, 24.0f, 0.1f), 0.0f,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(pitchFromText));
 
     auto mixParameter = std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{Params::mix, 1}, "Mix", Range(0.0f, 100.0f, 0.1f), 100.0f,
